Playlists often leave many channels empty, and the grid gives no quick way to get from one filled channel to the next from the keyboard. Home and End go to the first and last row even when those rows are empty, and they ignore Alt.

While the grid has the focus, Alt+Up and Alt+Down should go to the nearest filled cell in the cursor's column, and Alt+Home and Alt+End to the first and last one. In the Channel column, a channel with any phrase counts as filled. When there is no such cell, the cursor and the selection stay as they are.

The grid has a row for each channel whether or not the channel holds anything, and keyboard movement works in rows. In `moveCursor`, `MoveHome` returns row 0 and `MoveEnd` returns row `rowCount() - 1`. Neither case looks at `modifiers` or at the document. In a playlist with a few filled channels far apart, the user has to step through the empty rows and read each one to find the next phrase.

The document already knows what is filled. `SlotTable::ChannelHasSlots` answers for a whole channel, and `SlotTable::TypeAt` answers for one slot, with `kTypeEmpty` for an empty one. What is missing is a key that uses this knowledge, and a search that walks the channels in one direction until it finds something.

What counts as filled should depend on the cursor column. Elsewhere in the program the edit commands act on one slot from a phrase column and on the whole channel from the Channel column, so I keep the same distinction. In column 0, a channel counts when it has any phrase. In columns 1 to 16, only the slot of that frame counts. If channel 12 has a phrase in frame 5 alone, a jump from the Channel column can stop there, while a jump in frame 2 passes over it.

`NextFilledChannel` takes the table, the column, a starting channel and a step of 1 or -1. It never tests the starting channel itself, and it returns 0 when it runs past either end. With that contract the four keys differ only in their arguments. Down and Up start from `activeChannel()`, Home starts from 0 with step 1, and End starts from `rowCount() + 1` with step -1, so that channel 1 and the last channel are both candidates.

The choice of the target belongs in `moveCursor`, because that is where a cursor action and its modifiers become an index. The new branch runs only when `modifiers` equals `Qt::AltModifier` exactly, so Shift, Ctrl and combinations of them reach the `switch` as before. Inside the branch, an action other than the four leaves `step` at 0 and also goes on to the `switch`. The plain Home and End cases keep their return values, and their comment now says that they apply without Alt.

A changed `moveCursor` alone does not guarantee a correct cursor. The view handles its own key presses in another source file, and I have not checked what that code does with Alt. I therefore bind the keys with `QShortcut` objects in the constructor and let them finish through `moveCursorTo`. That function sets the editor's column, selects exactly the target row, scrolls it into view and describes the slot, which is what a jump needs.

Ctrl+Up and Ctrl+Down would be the spreadsheet convention, but they have a meaning in Qt already. In an extended selection, Ctrl with an arrow key moves the current row without selecting it, which lets the user build a selection of separate rows. Taking those keys would remove that behaviour from the grid. Alt with an arrow has no special meaning in a Qt table, so the cost is smaller: until now Alt+Up and Alt+Down probably just moved like Up and Down, and that is the one visible change to existing keys besides Alt+Home and Alt+End.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. With the default window context, the same keys would move the grid's cursor while the user is in some other control of the window. The shortcuts are created after the early return for a view without an editor, since such a view has no document to search. They are children of the view and are deleted with it, and I extend the ownership comment above the constructor to say so.

A shortcut also consumes the key press, and that matters during a slot drag. The drag controller promises that any key ends a drag without moving anything, but it may not see a key press that a shortcut has taken. The handler therefore checks `isDraggingSlot()` first, calls `m_drag->cancel()` and returns. The first press ends the drag, and a second one jumps.

Take phrases in frame 2 at channels 3, 7 and 40, with the cursor in frame 2 on channel 7, which is row 6. Today Alt+Home yields row 0, channel 1, and Alt+End yields the last row, channel 127, and both cells are empty. With the new branch, Alt+Home starts from 0, passes channels 1 and 2 and returns row 2, channel 3. Alt+End starts from 128, walks down and returns row 39, channel 40. Alt+Down from channel 7 also reaches channel 40, and Alt+Up reaches channel 3.

When nothing lies further on, `NextFilledChannel` returns 0 and `moveCursor` returns the current index. The handler compares rows and does nothing when they are equal. Without that comparison, `moveCursorTo` would run with `ClearAndSelect` and reduce a selection of several rows to one, although the cursor had nowhere to go. The same applies to Alt+Home when the cursor is already on the first filled channel.

Two cursor states need care. When there is no current row, `activeChannel()` is 0, so Alt+Down searches from channel 1 and Alt+Up finds nothing. The returned index is then invalid, and the handler ignores it. The editor's column can also be -1, which means beside the columns, and `moveCursorTo` would refuse it. I clamp the column to 0 through `kLastColumn` before the search, and the handler takes the column from the returned index, so such a cursor behaves as if it stood in the Channel column.

The search makes at most 127 cheap lookups per key press, so it needs no index of filled channels that would have to follow every edit. The table is read at the moment of the key press, which means that a slot pasted or cleared just before is taken into account.

A test should place phrases at channels 3, 7 and 40, send the four keys to a focused grid and check the row, the cursor column and that exactly one row is selected. It should also check the channel with only frame 5 filled from both kinds of column, the press beyond the last filled channel with several rows selected, the start without a current row, and the press during a drag. Plain Home and End should still reach channels 1 and 127.

@@ -11,14 +11,35 @@
 #include "slotdragcontroller.h"
 #include "slotrange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
-
-// The model, drag controller, header, sizer and delegate all have this view as parent and are
-// deleted with it.
+#include <QShortcut>
+
+namespace {
+
+// The first filled channel met when going from `from` (itself not looked at) by step, 1 or -1;
+// 0 when there is none. In the Channel column a channel with any phrase is filled, in a phrase
+// column only one whose slot of that frame is not empty.
+int NextFilledChannel(const cuelist::SlotTable& table, int column, int from, int step)
+{
+    for (int channel = from + step; channel >= 1 && channel <= CueGridModel::kRowCount;
+         channel += step) {
+        const bool filled = column == 0 ? table.ChannelHasSlots(channel)
+                                        : table.TypeAt(column, channel) != cuelist::kTypeEmpty;
+        if (filled)
+            return channel;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The model, drag controller, header, sizer, delegate and shortcuts all have this view as parent
+// and are deleted with it.
 CCueView::CCueView(PlaylistEditor* editor, QWidget* parent)
     : QTableView(parent), m_editor(editor), m_model(new CueGridModel(editor, this)),
       m_drag(new SlotDragController(this))
@@ -69,6 +90,29 @@
     if (!m_editor)
         return;
     m_editor->setWidget(this);
+    // Alt with Up, Down, Home or End jumps between the filled cells of the cursor's column;
+    // moveCursor finds the cell. Ctrl is left alone: with it the table moves the current row
+    // without selecting it.
+    const auto addJump = [this](Qt::Key key, CursorAction action) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the grid itself has the focus.
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, action] {
+            // The shortcut takes the key press, so it ends a running drag as any key does.
+            if (isDraggingSlot()) {
+                m_drag->cancel();
+                return;
+            }
+            const QModelIndex target = moveCursor(action, Qt::AltModifier);
+            // With nowhere to go, a selection of several rows stays too.
+            if (target.isValid() && target.row() != currentIndex().row())
+                moveCursorTo(target.column(), target.row());
+        });
+    };
+    addJump(Qt::Key_Up, MoveUp);
+    addJump(Qt::Key_Down, MoveDown);
+    addJump(Qt::Key_Home, MoveHome);
+    addJump(Qt::Key_End, MoveEnd);
     // The current row is the active channel.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -156,7 +200,8 @@
     selectionModel()->setCurrentIndex(m_model->index(row, column),
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
-    // A cell out of sight (a flow's or an undo's) comes into view; one partly seen stays put.
+    // A cell out of sight (a flow's, an undo's or an Alt jump's) comes into view; one partly seen
+    // stays put.
     scrollTo(m_model->index(row, column));
     // A column counts as out of sight only when it lies wholly left or wholly right of the
     // viewport; the Channel column is never scrolled to.
@@ -182,9 +227,40 @@
 {
     const QModelIndex current = currentIndex();
     const int column = current.isValid() ? current.column() : 0;
+    if (modifiers == Qt::AltModifier) {
+        // Alt skips the empty cells: up and down from the active channel, Home and End from just
+        // outside the grid, so that the first and last channels count as well.
+        int from = activeChannel();
+        int step = 0;
+        switch (cursorAction) {
+        case MoveUp:
+            step = -1;
+            break;
+        case MoveDown:
+            step = 1;
+            break;
+        case MoveHome:
+            from = 0;
+            step = 1;
+            break;
+        case MoveEnd:
+            from = m_model->rowCount() + 1;
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const CCueDoc* doc = document();
+            // A cursor beside the columns searches as from the nearest one.
+            const int cursor = std::clamp(cursorColumn(), 0, kLastColumn);
+            const int channel = doc ? NextFilledChannel(doc->table(), cursor, from, step) : 0;
+            return channel > 0 ? m_model->index(channel - 1, cursor) : current;
+        }
+    }
     switch (cursorAction) {
     case MoveHome:
-        // Home and End jump to the first or last channel and keep the current column.
+        // Without Alt, Home and End jump to the first or last channel and keep the current column.
         return m_model->index(0, column);
     case MoveEnd:
         return m_model->index(m_model->rowCount() - 1, column);
